When opening a file of an effect without gradations sets its brightness levels from 1 to 14 to 0, the notice does not say how much was altered. It should also give the number of changed cells, so the user can tell a stray value from a largely rewritten effect.

In open, keepOnOff runs over the shown channels and all frames, and its result is kept in the bool mended. That bool is all the notice has to work with, so the text names the file and explains that such cells became 0, but it reads the same for one altered cell as for thousands. The user needs the number to decide whether to save the mended effect or go back to the source of the file.

The number has to be taken before keepOnOff runs, because afterwards the affected cells can no longer be told from cells that were dark already. I could have keepOnOff return a count, but it is a member declared in the header, and its yes-or-no answer is enough for the rest of open. A small local function next to onOffValue can count the cells of a block that fail that same test. Both calls should receive one shared block, so that the count and the mending cover the same cells. The hidden channels of an 8-channel effect are carried as read, so they stay out of the count.

Take an on/off effect whose shown cells hold 7 three times, 3 once, and otherwise 0 or 15. Today the notice ends with "стали равны 0."; with the change it goes on with "Изменено клеток: 4." If the shown cells hold just 0 and 15, mended is false and the notice stays empty, as now. An effect with gradations is counted as well, but the number goes unused because nothing is mended; that is one cheap pass per opened file.

The path and the number should go into the text through a single arg call with two strings. With chained calls, a file called a%2.eff would have part of its own name replaced by the count. A test should pin down the number for a file with a few such levels, leave a level in a hidden channel uncounted, and check that a clean file still gives an empty notice.

@@ -17,6 +17,17 @@
 namespace {
 bool onOffValue(uint8_t v) {
     return v == 0 || v == Effect::MaxValue;
+}
+
+// How many cells of the block hold a level that an effect without gradations cannot show.
+int cellsBetween(const Effect& e, const FrameBlock& block) {
+    int count = 0;
+    for (int c = block.firstChannel; c <= block.lastChannel; ++c) {
+        const std::span<const uint8_t> run = e.run(c, block.firstFrame, block.lastFrame);
+        count += static_cast<int>(
+            std::count_if(run.begin(), run.end(), [](uint8_t v) { return !onOffValue(v); }));
+    }
+    return count;
 }
 } // namespace
 
@@ -54,12 +65,16 @@
     m_hasEffect = true;
     m_fileName = path;
     // The hidden channels of an 8-channel effect are carried as read: no device shows them.
-    const bool mended = keepOnOff({1, m_effect.ChannelCount(), 1, m_effect.FrameCount()});
+    const FrameBlock shown{1, m_effect.ChannelCount(), 1, m_effect.FrameCount()};
+    // Counted first: once mended, these cells look like any other dark ones.
+    const int between = cellsBetween(m_effect, shown);
+    const bool mended = keepOnOff(shown);
     if (mended) {
+        // Both values go in at once, so a "%2" in the path stays as it is.
         *notice = QStringLiteral("В файле %1 эффект для устройства без градаций яркости, но в нём "
                                  "есть яркости от 1 до 14. Такие клетки устройство не зажигает, "
-                                 "и в редакторе они стали равны 0.")
-                      .arg(path);
+                                 "и в редакторе они стали равны 0. Изменено клеток: %2.")
+                      .arg(path, QString::number(between));
     }
     clearSteps();
     // A mended effect is no longer what the file holds, so closing it asks. A clear leaves an
